Within one score, the first words of a length are meant to be a fair sample of the words as they were added, but for some set sizes they come in small, even steps from one end of the list. With an alphabetical list they then share a few initial letters. Make the leading words of each score range a real spread at any size. The numbering of equal-scored words may change, but the falling score order may not.

Build goes through the entries in the order they were added and asks the Spread of each word's length and score for a number. Spread moves its answer by about 0.618 of the range's size each time, so consecutive entries land far apart. That is the wrong direction for the stated purpose. A reader of the table goes through the numbers 0, 1, 2 and so on, and what matters is which entries sit there. Those entries are spaced by the modular inverse of the step, and nothing in the constructor keeps that inverse away from small values.

A range of 1000 words shows it. The step starts at 618, shares the factor 2 with 1000, and is raised to 619. The inverse of 619 modulo 1000 is 979, which is the same as minus 21. Numbers 0 to 9 therefore hold entries 0, 979, 958, 937, 916, 895, 874, 853, 832 and 811. If the list is alphabetical, as word lists probably are, all but the first of these come from its last fifth. The size of 10 in the present comment hides the problem, because step 7 has the inverse 3, which still looks well mixed.

I keep the choice of the golden-ratio stride and its coprimality loop, but apply the stride to the entries as seen by number: number n should hold entry n times the stride, modulo the size. Since Build hands out numbers entry by entry, Next has to advance by the stride's inverse, which Euclid's algorithm yields in a few steps. For 1000 words, Next then steps by 979, and numbers 0 to 9 hold entries 0, 619, 238, 857, 476, 95, 714, 333, 952 and 571. The alternative is to collect the entries of each score first and then pick them by stride, but that needs extra storage and a second pass, while the inverse leaves the loop in Build as it is.

The inverse is itself coprime with the size, so each number in a range is still given out once, and a word never leaves the range of its score. An empty range gets stride 1 and inverse 1, and its Next is not called because no entry belongs to it. A range of one word also gets 1 and stays at its single place. The intermediate factors in Euclid's algorithm never exceed the size in magnitude, so int is enough. The comments on Spread and in the Build loop describe the old direction and have to follow.

Ranges of up to four words keep their numbering, since their strides are their own inverses. From five words on, ties can be numbered differently, so a search that breaks ties by number may return another equally scored fill. CountFrom depends on scores alone and is unaffected. A test should add 1000 distinct words of one length and score in alphabetical order, then check that the first ten numbers hold the entries above and that each word is still found.

@@ -59,16 +59,37 @@
   }
 }
 
-// Goes through the numbers of a range in steps of about 0.618 of its size.
+// The factor that takes step to 1 modulo size; the two must be coprime.
+int InverseOf(int step, int size) {
+  // Euclid's algorithm: step * factor equals rest modulo size throughout, and likewise for
+  // nextFactor and next.
+  int rest = size, next = step;
+  int factor = 0, nextFactor = 1;
+  while (next != 0) {
+    const int times = rest / next;
+    const int newRest = rest - times * next;
+    const int newFactor = factor - times * nextFactor;
+    rest = next;
+    next = newRest;
+    factor = nextFactor;
+    nextFactor = newFactor;
+  }
+  return factor < 0 ? factor + size : factor;
+}
+
+// Numbers the words of a range, one by one as they come, so that words with neighbouring numbers
+// came about 0.618 of the range's size apart.
 class Spread {
  public:
   Spread() = default;
   Spread(int begin, int end) : begin_(begin), size_(end - begin) {
-    // The step is near 0.618 of the size and is raised until it is coprime with it, so Next visits
-    // every number of the range once before repeating; a size of 10 gives step 7 and the order
-    // 0,7,4,1,8,5,2,9,6,3.
-    step_ = std::max(1, static_cast<int>(size_ * 0.6180339887));
-    while (std::gcd(step_, size_) > 1) ++step_;
+    // Number n is to hold word n * stride modulo the size.  The stride is raised until it is
+    // coprime with the size, so every word gets a number of its own.
+    int stride = std::max(1, static_cast<int>(size_ * 0.6180339887));
+    while (std::gcd(stride, size_) > 1) ++stride;
+    // Next goes word by word, so it steps by the inverse; a size of 10 gives stride 7 and step 3,
+    // and the numbers 0, 1, 2... hold the words 0,7,4,1,8,5,2,9,6,3.
+    step_ = InverseOf(stride, size_);
   }
   int Next() {
     const int number = begin_ + at_;
@@ -252,8 +273,8 @@
       continue;
     }
     LengthTable& table = list.tables_[e.length];
-    // Each word of this score takes the next place of its range in golden-ratio order, and no
-    // place is taken twice.
+    // Each word of this score takes the place that makes its range, read from the front, run
+    // through the entries in golden-ratio strides; no place is taken twice.
     const int word = spreads[e.length][kBestScore - e.score].Next();
     table.scores[word] = e.score;
     uint8_t* letters = &table.letters[static_cast<size_t>(word) * e.length];
